The food tests finish a meal with bites that land exactly on zero, and they check creation with a single broken size and an unknown animation name. Please also cover a last bite larger than the units left, a bite larger than the whole food, sizes right around zero, and a missing animation name. A regression there could leave food uneatable or pay a wrong reward unnoticed.

AFinishedFoodPaysTwiceItsSizeAndGoes uses a bite size of 50 on a food of 100 units, so the count goes 100, 50, 0. That is a sequence in which a finish condition written as "equal to zero" and one written as "zero or less" behave the same. The bite size is a float that the fly carries, with a default of 5.0f, and nothing forces it to divide the food evenly. A bite that overshoots is therefore ordinary play, and a food that failed to finish on it would stay on the map without paying.

The first case I want uses a bite of 60. The first bite takes 100 to 40 and the food must still be there. The second bite asks for 60 when 40 are left, and the food must leave both the map and the in-screen list. The score must be 200, twice the size of 100, and not 240, which would be twice the 120 units the two bites ask for. I also step 30 more frames and check that the score is still 200, because a leftover eating tick after an overshoot could pay the reward a second time. The second case uses a bite of 150, so the very first bite already exceeds the whole food, and the same 200 is due.

Starting stamina matters, since eating at full stamina earns a bonus that would blur the reward. The comment in the finished-food test gives the refill as 50 * 50 * 0.02 = 50 for a bite of 50, so a bite refills its own size. From 20, two bites of 60 reach at most 140 and one bite of 150 reaches at most 170, both below the full 200. I do not assert the exact number of units left after an overshoot. Whether the count stops at 0 or goes below it is probably an internal detail, and the player only sees the food go and the score rise.

For creation, the present check makes a food of size -40 and expects 0 units, which says little about where the correction stops. Sizes -1, 0 and 1 pin the boundary: the first two must give 0 units and the last must keep its 1. A correction that wrongly raised or dropped the smallest real size would pass with -40 alone and fail here. The missing name belongs next to the unknown one, because the initNew helper in CBarrier is documented to return false for either, so that create returns null. I expect CBarrierFood::create to go through that helper.

I prefer separate test cases for the two bite sizes over a loop, because each one needs a fresh level and a fresh score. The creation sizes need no run, so a short loop inside the existing test is enough, with the size streamed into each message so that a failure names its input. The existing expectations stay in place.

@@ -177,6 +177,31 @@
     EXPECT_EQ(hud()->getScoreTotal(), 40) << "a new bout's first tick is worth 5 again";
 }
 
+TEST_F(CBarrierFoodTest, ALastBiteLargerThanTheRestStillFinishesTheFood)
+{
+    // The first bite of 60 leaves 40 units, so the second asks for 20 more than there are. Stamina
+    // goes from 20 to 140 at most, below the full 200, so no bonus adds to the reward.
+    startOnFood(60, 20);
+    ASSERT_TRUE(hoverUntilBite());
+    ASSERT_EQ(food->getRemaining(), 40);
+    EXPECT_EQ(food->getParent(), map());
+    ASSERT_TRUE(hoverUntilBite());
+    EXPECT_EQ(food->getParent(), nullptr);
+    EXPECT_TRUE(layer()->getBarriersInScreen().empty());
+    EXPECT_EQ(hud()->getScoreTotal(), 200) << "twice the food's size, not twice the units asked for";
+    harness.step(30);
+    EXPECT_EQ(hud()->getScoreTotal(), 200) << "the reward is paid once";
+}
+
+TEST_F(CBarrierFoodTest, ABiteLargerThanTheWholeFoodFinishesItAtOnce)
+{
+    startOnFood(150, 20); // stamina reaches 170 at most, so no bonus here either
+    ASSERT_TRUE(hoverUntilBite());
+    EXPECT_EQ(food->getParent(), nullptr);
+    EXPECT_TRUE(layer()->getBarriersInScreen().empty());
+    EXPECT_EQ(hud()->getScoreTotal(), 200);
+}
+
 TEST_F(CBarrierFoodTest, AFinishedFoodPaysTwiceItsSizeAndGoes)
 {
     startOnFood(50, 20); // stamina never fills, so no bonus adds to the reward
@@ -270,6 +295,14 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->getTotal(), 0);
     EXPECT_EQ(bad->getRemaining(), 0);
+    // The correction stops at 0: the smallest real size keeps its one unit.
+    for (int size : {-1, 0, 1}) {
+        engine::RefPtr<CBarrierFood> edge(CBarrierFood::create(size, "fish"));
+        ASSERT_TRUE(edge) << size;
+        EXPECT_EQ(edge->getTotal(), size > 0 ? size : 0) << size;
+        EXPECT_EQ(edge->getRemaining(), size > 0 ? size : 0) << size;
+    }
+    EXPECT_EQ(CBarrierFood::create(10, nullptr), nullptr);
     EXPECT_EQ(CBarrierFood::create(10, "no-such-food"), nullptr);
 }
 
